The closing benchmark figures always rest on 31 comparison rounds, 11 session rounds and batches of at least 2 ms, so nobody can measure longer on a noisy machine or faster for a smoke run without rebuilding. Let the environment set these through SIXTYFOUR_RATIO_ROUNDS, SIXTYFOUR_SESSION_ROUNDS and SIXTYFOUR_BATCH_MICROSECONDS, and let SIXTYFOUR_SESSION_WARMUPS ask for uncounted sessions before the real-time factor is measured. An even number of rounds needs a proper median. An unusable value must stop MeasureRatios with an error that names the variable, before any measuring. With none of them set, the measurement stays as it is.

The effort behind the closing figures is fixed at compile time. kRatioRounds is 31 and kSessionRounds is 11, and RunTimer doubles its batch until one batch takes at least 0.002 seconds. Anyone who wants steadier or quicker figures has to change these numbers and rebuild.

The cost of that is easy to estimate. The doubling stops at the first batch that reaches 2 ms, so a batch typically lasts between 2 and 4 ms. A comparison round times two batches, and 31 rounds therefore cover roughly 124 to 248 ms. If a shared machine is slow for a whole second, every round of a figure can fall inside that second, and the median cannot show it. More rounds or longer batches are the natural remedy, and how many are needed depends on the machine.

The opposite need exists too. Under a slow instrumented build, someone may only want to know that the measurement still runs to the end. Three rounds and short batches are enough for that, and 31 rounds are wasted time.

The real-time factor has a gap of its own. RealTimeFactor starts its clock on the first WaitingSession straight after ReadyHost, so that round pays for whatever is still cold. RunTimer runs at least one batch in its constructor before any round counts, so comparisons are already warmed to some extent. An optional number of uncounted sessions is therefore useful for the session figure, and I leave the comparisons without such a setting.

The environment is the right channel here. bench_main.cpp calls MeasureRatios(adapter) with the adapter alone, and that signature has to stay. A command-line option would need a new parameter and changes on the calling side. Environment variables reach this code directly and leave that call exactly as it is.

I describe each setting with a small Setting value that holds the variable's name, its standard value and its limits. ValueOf reads any of them, so the four settings share one set of rules for parsing and range checks. The standard values are 31, 11, 0 warm-up sessions and 2000 microseconds. Dividing 2000 by 1e6 gives the same double as the literal 0.002, so the default batch threshold is exactly today's.

ChosenEffort keeps the result in a function-local static. If the program measures both adapters in one process, both get the same effort. Passing the values as a parameter through every measuring function would also work, but it would change the signatures of functions that do nothing with them except hand them on. RunTimer does take its batch length as a constructor argument, because that value is part of what a timer is.

A bad value should be an error. If SIXTYFOUR_RATIO_ROUNDS is "3OO" with letters instead of zeros, falling back to 31 rounds would print figures that the user believes come from a longer run. ValueOf throws a std::runtime_error instead. For the text "abc" the message reads: SIXTYFOUR_RATIO_ROUNDS is "abc", expected a whole number from 1 to 10000. MeasureRatios asks for the effort in its first statement, so the error comes before a machine is built or a batch timed. Whether bench_main.cpp catches exceptions still has to be checked; if it does not, the process ends there, which is acceptable for a mistyped setting.

Parsing uses std::from_chars on the whole text. Trailing characters as in "31x", a leading space and a leading plus sign are all refused, because either the conversion fails or it stops before the end. A number too large for int reports an error code and is refused as well. "-5" does parse, but it falls below every lower limit. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The limits follow from how the values are used. Both round counts start at 1, because SpreadOf reads the front and back of the sorted values and needs at least one. Warm-ups may be 0. The batch ranges from 100 microseconds, which should still be long compared with a clock read, to 100000 microseconds. That upper limit also keeps the doubling of the int runs_ safe: a count above one billion would need runs of about a tenth of a nanosecond, far shorter than any copy or service call.

Making the round count adjustable exposes a detail in SpreadOf. It takes values[values.size() / 2], which is the median only for an odd count, and both present counts are odd. For the four values 1.0, 1.2, 1.6 and 2.0 that expression picks index 2 and reports 1.6. The new code averages the two middle values and reports 1.4. For an odd count it still takes the same middle element, so the default figures are computed as before.

A concrete run shows the difference. With SIXTYFOUR_RATIO_ROUNDS=101 and SIXTYFOUR_BATCH_MICROSECONDS=10000, the present code ignores both and does 31 rounds on batches of at least 2 ms. The new code does 101 rounds, and sizes each batch by doubling until one takes at least 10 ms. With SIXTYFOUR_SESSION_WARMUPS=2 it plays two sessions whose times are dropped, then times the usual 11.

The comment above RunTimer states 2 ms as a fact, so it has to refer to the batch length it is given. The condition itself stays a strict less-than comparison, which means a batch of exactly the requested length is accepted, as it is now.

Tests should avoid timing values, which vary from run to run. Useful checks are that a call with no variables set still returns spreads whose min is at most the median and whose median is at most the max, and that a malformed or out-of-range value makes MeasureRatios throw with the variable's name in the message. With one session round, min, median and max of the real-time factor must be equal. Since the effort is kept once it has been read successfully, each set of variables needs a process of its own.

@@ -3,8 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_calls.h"
@@ -21,21 +27,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRatioRounds = 31;
-constexpr int kSessionRounds = 11;
-
+// A setting of the measurement that the environment can change: the variable's name, the value
+// while the variable is unset or empty, and the least and the most it may ask for.
+struct Setting {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+
+// Rounds behind each figure that compares two actions.
+constexpr Setting kRatioRounds{
+    .variable = "SIXTYFOUR_RATIO_ROUNDS", .standard = 31, .least = 1, .most = 10000};
+// Rounds behind the real-time factor, and the sessions played before them that do not count.
+constexpr Setting kSessionRounds{
+    .variable = "SIXTYFOUR_SESSION_ROUNDS", .standard = 11, .least = 1, .most = 10000};
+constexpr Setting kSessionWarmups{
+    .variable = "SIXTYFOUR_SESSION_WARMUPS", .standard = 0, .least = 0, .most = 10000};
+// The shortest batch of runs that a comparison times as a whole.
+constexpr Setting kBatchMicroseconds{
+    .variable = "SIXTYFOUR_BATCH_MICROSECONDS", .standard = 2000, .least = 100, .most = 100000};
+
+// The setting's value in this process. Throws std::runtime_error naming the variable when its text
+// is not a whole decimal number within the limits: figures measured with another effort than the
+// one asked for would mislead.
+int ValueOf(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.standard;
+  const std::string_view asked(text);
+  const char* const end = asked.data() + asked.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(asked.data(), end, value);
+  const bool whole_number = error == std::errc{} && stopped_at == end;
+  if (!whole_number || value < setting.least || value > setting.most) {
+    throw std::runtime_error(std::string(setting.variable) + " is \"" + text +
+                             "\", expected a whole number from " + std::to_string(setting.least) +
+                             " to " + std::to_string(setting.most));
+  }
+  return value;
+}
+
+// How much measuring goes into the figures.
+struct Effort {
+  int ratio_rounds;
+  int session_rounds;
+  int session_warmups;
+  double batch_seconds;
+};
+
+// The effort the environment asks for, read once so that every figure of a process is measured
+// with the same one.
+const Effort& ChosenEffort() {
+  static const Effort effort{.ratio_rounds = ValueOf(kRatioRounds),
+                             .session_rounds = ValueOf(kSessionRounds),
+                             .session_warmups = ValueOf(kSessionWarmups),
+                             .batch_seconds = ValueOf(kBatchMicroseconds) / 1e6};
+  return effort;
+}
+
+// The median of an even number of values is the mean of the two in the middle.
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return Spread{.median = values[values.size() / 2], .min = values.front(), .max = values.back()};
-}
-
-// Wall seconds per run of `action`: a batch of runs of at least 2 ms, timed as a whole, so that no
-// clock read falls between two runs. The batch's size is found once, by doubling.
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{.median = median, .min = values.front(), .max = values.back()};
+}
+
+// Wall seconds per run of `action`: a batch of runs, timed as a whole, so that no clock read falls
+// between two runs. The batch's size is found once, by doubling until a batch takes at least
+// `batch_seconds`.
 template <typename Action>
 class RunTimer {
  public:
-  explicit RunTimer(Action& action) : action_(action) {
-    while (Batch() < 0.002) runs_ *= 2;
+  RunTimer(Action& action, double batch_seconds) : action_(action) {
+    while (Batch() < batch_seconds) runs_ *= 2;
   }
   double SecondsPerRun() { return Batch() / runs_; }
 
@@ -55,10 +120,11 @@
 // `figure` makes one round's figure of the two times.
 template <typename Action, typename Baseline, typename Figure>
 Spread Compare(Action& action, Baseline& baseline, Figure figure) {
-  RunTimer<Action> action_timer(action);
-  RunTimer<Baseline> baseline_timer(baseline);
+  const Effort& effort = ChosenEffort();
+  RunTimer<Action> action_timer(action, effort.batch_seconds);
+  RunTimer<Baseline> baseline_timer(baseline, effort.batch_seconds);
   std::vector<double> rounds;
-  for (int round = 0; round < kRatioRounds; ++round) {
+  for (int round = 0; round < effort.ratio_rounds; ++round) {
     const double seconds = action_timer.SecondsPerRun();
     rounds.push_back(figure(seconds, baseline_timer.SecondsPerRun()));
   }
@@ -134,7 +200,9 @@
 Spread RealTimeFactor(Adapter adapter) {
   const std::unique_ptr<exercise::ServiceHost> host = ReadyHost(adapter);
   std::vector<double> rounds;
-  for (int round = 0; round < kSessionRounds; ++round) {
+  const Effort& effort = ChosenEffort();
+  for (int warmup = 0; warmup < effort.session_warmups; ++warmup) WaitingSession(*host);
+  for (int round = 0; round < effort.session_rounds; ++round) {
     const auto begin = Clock::now();
     const Nanoseconds driver_time = WaitingSession(*host);
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -167,6 +235,7 @@
 }  // namespace
 
 Ratios MeasureRatios(Adapter adapter) {
+  ChosenEffort();  // a setting that cannot be used throws here, before anything is measured
   return Ratios{.real_time_factor = RealTimeFactor(adapter),
                 .page_copy_per_memcpy = PageCopyPerMemcpy(adapter),
                 .board_build_per_memset = BoardBuildPerMemset(adapter),
